The shell loop tests say that Alt+Return toggles fullscreen, but they check only that the key does not reach the game. The test windows do not remember a fullscreen request, so a broken toggle would pass unnoticed, and the test desktop cannot be started with the fullscreen setting. Let the test windows report whether they are fullscreen, and let a test choose the shell settings. Cover Alt+Return and F11 turning fullscreen on and off, Return without Alt staying with the game, the setting applying when the window opens, and a fullscreen window still showing the current picture.

The first test opens with the comment that Alt+Return toggles fullscreen, and then sends that key. What it asserts next is that `RightHeld` is false, which is the other half of the sentence: the press does not reach the game. Whether the window changed is left to the comment. If the shell swallowed Alt+Return and did nothing with it, this test would be satisfied.

The cause sits in the test window rather than in the test. `ShownWindow` records presentations in `Shown`, and it overrides `SetCaption`, `Show` and `SetCursor` with empty bodies, but it says nothing about fullscreen. The base `Window` gives `SetFullscreen` a body that ignores its argument and a `Fullscreen` that always returns false. A request from the shell therefore disappears, and no assertion could find it however it were written.

There is a second consequence. A toggle is most likely written as setting the opposite of what `Fullscreen` returns, though I infer that from the interface. On a window that always answers false, such a toggle asks for fullscreen every time and never asks to leave it. The way back out is thus not merely unchecked; the test window cannot even lead the shell through it.

So the window needs a memory. I add a `Fullscreen` flag to `Shown`, next to `Last` and `Presents`, and let `ShownWindow` write it in `SetFullscreen` and return it from `Fullscreen`. `Shown` is the right home because the shell owns the window object, while the test already reads the `Shown` record through `Of`. The flag starts as false, which is what the base class answers today, so a test that never asks for fullscreen meets the same window as before.

I considered counting the calls to `SetFullscreen` instead. That would tie the tests to how often the shell repeats itself, for instance whether it also calls the function with false when a window opens. A player cares about the state the window ends up in, so the state is what I record.

The other missing piece is the setting. The fixture builds its loop with a literal `ShellSettings{}`, so each test desktop starts with the defaults, and `ShellSettings` has a `Fullscreen` field that makes windows open fullscreen. I give the constructor a third, defaulted parameter for the shell settings. The existing calls pass one or two arguments and keep their meaning, because the default is the same value-initialised `ShellSettings`.

Initialisation order needs care here. `loop` is built by its default member initialiser, before the constructor body runs, so assigning the settings in the body would come too late. I store them in a `settings` member declared directly above `loop` and fill it from the constructor's initialiser list. Members are initialised in declaration order, so `loop` copies a finished value. The body then takes its first turn with `loop.Step(0)`, which opens the window, and the setting is in place by then.

Two small helpers keep the cases readable. `Fullscreen()` on the fixture looks up the battle window's record, in the same spirit as `Held`, and `Tap` sends a press followed by its release with the same modifier state. `kAlt` moves from the first test to the namespace, because several tests now need it, and its comment says which field's bit it is.

Take Alt+Return as an example: a `KeyDown` with key 13 and `ShiftState` 4. Under the present lines the window answers false to `Fullscreen` before the key and false after it, and the only assertion that follows is about `RightHeld`. With the new lines the flag goes from false to true, and the first test asserts that right after the press. Sending the shortcut a second time has to bring the flag back to false, a result that the present window could not tell apart from the first press.

The two shortcuts should act as one switch, so I do not want to test each of them only against itself. The toggle test runs over both orders and both repetitions: Alt+Return then Alt+Return, Alt+Return then F11, F11 then Alt+Return, and F11 then F11. Each of the four pairs gets a fresh desktop, and a `SCOPED_TRACE` names the pair that failed. The state is read after the press and again after the release, because a shell that also acted on the release would turn fullscreen straight off again.

Return without Alt is the natural false positive. The settings can bind Return to walking right, and a shell that forgot to look at the modifier would then switch the window whenever the player walks. With `Right = Return`, a plain press must set `RightHeld` and leave the window alone, first while it is windowed and then again after Alt+Return has made it fullscreen. The second round also checks that the shell, having taken one Return for itself, does not keep the next one from the game.

For the setting, the interesting mistake is applying it too often. A loop that reapplied `settings.Fullscreen` on later turns would pass a check made just after opening, yet it would drag the player back into fullscreen after they had left it. The test starts with the setting on, expects true, taps F11, and expects false. It then runs five idle turns and a trip through the background and still expects false. A last Alt+Return must turn fullscreen on again, so leaving it once is not final.

The last case concerns the picture. A fullscreen window that stopped receiving frames would satisfy each check on the flag, so I run the moving arena with the setting on, hold Right for a few turns, and compare the window's last picture with what the program shows. After F11 and one more idle turn the two must agree again. I compare the picture with an earlier one only during the first walk. The arena is striped and periodic, so after a longer rotation an equal frame might be legitimate, and asserting a difference there could fail for no good reason.

I leave F12 out, although it also belongs to the shell. It saves a screenshot, which raises questions about where the file goes that have nothing to do with the window's state. The program itself needs no change: the window interface already offers both fullscreen functions, and the shell settings already carry the option. I have not run these cases. They rest on the documented behaviour of the shell keys and of the setting, so building the test and running it is the check that remains.

@@ -20,12 +20,14 @@
 namespace orv {
 namespace {
 
-// Null windows that keep what they were last shown and how often, as a real window's screen would.
+// Null windows that keep what they were last shown and how often, as a real window's screen would,
+// and whether they are fullscreen.
 class ShownWindows : public NullWindowSystem {
  public:
   struct Shown {
     Picture Last;
     int Presents = 0;
+    bool Fullscreen = false;
   };
   using NullWindowSystem::NullWindowSystem;
   std::unique_ptr<Window> Open(const std::string& caption, int width, int height, bool closeBox) override {
@@ -43,6 +45,8 @@
       shown_.Last = p;
       ++shown_.Presents;
     }
+    void SetFullscreen(bool on) override { shown_.Fullscreen = on; }
+    bool Fullscreen() const override { return shown_.Fullscreen; }
     void SetCaption(const std::string&) override {}
     void Show(bool) override {}
     void SetCursor(const Picture&, int, int) override {}
@@ -54,9 +58,13 @@
   std::map<uint32_t, Shown> shown_;
 };
 
+constexpr int kAlt = 4;  // the Alt bit of Event::ShiftState
+
 // The battle demo (its pictures missing, which it survives) in a desktop shell on null windows.
 struct DesktopOnNullWindows {
-  explicit DesktopOnNullWindows(const std::string& keySettings, bool arena = false) {
+  explicit DesktopOnNullWindows(const std::string& keySettings, bool arena = false,
+                                const ShellSettings& shellSettings = {})
+      : settings(shellSettings) {
     std::vector<std::string> problems;
     keys.LoadText(keySettings, "keys.ini", problems);
     EXPECT_TRUE(problems.empty());
@@ -84,7 +92,13 @@
     headless.Ticks.Advance(35);
     loop.Step(0);
   }
+  // A key pressed and let go.
+  void Tap(int keyCode, int shiftState = 0) {
+    Send(EventType::KeyDown, keyCode, shiftState);
+    Send(EventType::KeyUp, keyCode, shiftState);
+  }
   bool Held(const char* which) { return DumpProgramState(program)[which].get<bool>(); }
+  bool Fullscreen() { return windows.Of(loop.WindowOf(ScreenId::Battle)).Fullscreen; }
 
   test::TempDir dir;
   HeadlessServices headless{dir.Path(), 1000};
@@ -95,16 +109,17 @@
   Program program{services, nullptr, FrontEndSettings{}};
   InputMap keys;
   InputRecorder recorder;
-  ShellLoop loop{program, windows, headless.Ticks, ShellSettings{}, std::cerr};
+  ShellSettings settings;  // before loop, which is built from it
+  ShellLoop loop{program, windows, headless.Ticks, settings, std::cerr};
   std::unique_ptr<DesktopComforts> comforts;
 };
 
 TEST(ShellLoop, ShellKeysStayWithTheShellAndSettingsChooseTheGameKey) {
   DesktopOnNullWindows d("[keyboard]\nRight = D, Return\n");
-  constexpr int kAlt = 4;
   // Alt+Return toggles fullscreen: though the settings give Return to the game, neither the
   // press nor its release reaches it.
   d.Send(EventType::KeyDown, key::kReturn, kAlt);
+  EXPECT_TRUE(d.Fullscreen());
   EXPECT_FALSE(d.Held("RightHeld"));
   d.Send(EventType::KeyDown, 'D');
   d.Send(EventType::KeyUp, key::kReturn);
@@ -132,6 +147,83 @@
   EXPECT_TRUE(d.Held("RightHeld"));
   d.Send(EventType::KeyUp, key::kRight, 0, true);
   EXPECT_FALSE(d.Held("RightHeld"));
+}
+
+// Alt+Return and F11 are one switch: each turns fullscreen on, and either one turns it off again.
+TEST(ShellLoop, AltReturnAndF11ToggleFullscreen) {
+  struct Shortcut {
+    const char* Name;
+    int Key;
+    int ShiftState;
+  };
+  const Shortcut shortcuts[] = {{"Alt+Return", key::kReturn, kAlt}, {"F11", key::kF11, 0}};
+  for (const Shortcut& on : shortcuts) {
+    for (const Shortcut& off : shortcuts) {
+      SCOPED_TRACE(std::string(on.Name) + ", then " + off.Name);
+      DesktopOnNullWindows d("");
+      ASSERT_FALSE(d.Fullscreen()) << "the window opened fullscreen unasked";
+      d.Send(EventType::KeyDown, on.Key, on.ShiftState);
+      EXPECT_TRUE(d.Fullscreen());
+      d.Send(EventType::KeyUp, on.Key, on.ShiftState);
+      EXPECT_TRUE(d.Fullscreen()) << "the release toggled a second time";
+      d.Tap(off.Key, off.ShiftState);
+      EXPECT_FALSE(d.Fullscreen());
+    }
+  }
+}
+
+TEST(ShellLoop, ReturnWithoutAltIsTheGamesAndLeavesTheWindowAlone) {
+  DesktopOnNullWindows d("[keyboard]\nRight = Return\n");
+  d.Send(EventType::KeyDown, key::kReturn);
+  EXPECT_TRUE(d.Held("RightHeld"));
+  EXPECT_FALSE(d.Fullscreen());
+  d.Send(EventType::KeyUp, key::kReturn);
+  d.Tap(key::kReturn, kAlt);
+  ASSERT_TRUE(d.Fullscreen());
+  // The shell took that Return for itself; the next one is the game's again.
+  d.Send(EventType::KeyDown, key::kReturn);
+  EXPECT_TRUE(d.Held("RightHeld"));
+  EXPECT_TRUE(d.Fullscreen());
+  d.Send(EventType::KeyUp, key::kReturn);
+  EXPECT_FALSE(d.Held("RightHeld"));
+}
+
+// The setting says how the window opens; after that the player's keys decide.
+TEST(ShellLoop, TheFullscreenSettingCountsOnlyWhenTheWindowOpens) {
+  ShellSettings fullscreen;
+  fullscreen.Fullscreen = true;
+  DesktopOnNullWindows d("", false, fullscreen);
+  EXPECT_TRUE(d.Fullscreen());
+  d.Tap(key::kF11);
+  EXPECT_FALSE(d.Fullscreen());
+  for (int i = 0; i < 5; ++i) d.Send(EventType::None);
+  EXPECT_FALSE(d.Fullscreen()) << "a later turn applied the setting again";
+  d.Send(EventType::Activate);
+  d.Send(EventType::Deactivate);
+  d.Send(EventType::Activate);
+  d.Send(EventType::None);
+  EXPECT_FALSE(d.Fullscreen()) << "back from the background, the setting was applied again";
+  d.Tap(key::kReturn, kAlt);
+  EXPECT_TRUE(d.Fullscreen());
+}
+
+TEST(ShellLoop, AFullscreenWindowShowsWhatTheScreenDrew) {
+  ShellSettings fullscreen;
+  fullscreen.Fullscreen = true;
+  DesktopOnNullWindows d("", true, fullscreen);
+  d.Send(EventType::Activate);
+  ASSERT_TRUE(d.Fullscreen());
+  const ShownWindows::Shown& shown = d.windows.Of(d.loop.WindowOf(ScreenId::Battle));
+  const Picture before = shown.Last;
+  d.Send(EventType::KeyDown, key::kRight);
+  for (int i = 0; i < 5; ++i) d.Send(EventType::None);
+  d.Send(EventType::KeyUp, key::kRight);
+  EXPECT_FALSE(shown.Last == before) << "the fullscreen window kept the old frame";
+  EXPECT_TRUE(shown.Last == d.program.Shown(ScreenId::Battle));
+  d.Tap(key::kF11);
+  d.Send(EventType::None);
+  EXPECT_FALSE(d.Fullscreen());
+  EXPECT_TRUE(shown.Last == d.program.Shown(ScreenId::Battle));
 }
 
 TEST(ShellLoop, InTheBackgroundHeldKeysAreLetGoAndTheClockStops) {
